`sum_preview` decides whether an attack is pointed at, works out where the box goes and paints it, all in one body. The box's margins appear there as bare numbers, some of them already doubled by hand, so a layout change has to be made in several expressions that must agree. The colour of a line depends on the literal "Die ", which the code writing the die rows spells separately, so rewording those rows would silently recolour them. Separate these jobs and state each margin and the row wording once. The preview's text, position and colours must stay exactly as they are.

`sum_preview` does several unrelated things in sequence. It asks for the pointer code, checks that a person is giving orders, and has the attack worked out and put into words. It then computes a rectangle from the grid and the pointer height, and draws an edge, a ground and the lines of text. None of these steps is difficult, but a reader who only wants to know when the preview appears has to read past the painting to be sure that nothing else decides it.

The more concrete weakness is the arithmetic. The box height is `text.n * LINE_H + 8`, and each line is drawn at `box.y + 4 + i * LINE_H`. The 8 is twice the 4, but nothing says so. The same pattern appears across the box, where the text starts at `box.x + 8` and its width is `box.width - 16`. It appears again in the fill, which starts 2 in from the corner and is 4 smaller each way because the line width is 2. Anyone who widens a margin has to find both halves of the pair, and a missed half gives a box that is slightly wrong without any error.

The second weakness is the die row wording. `battle_lines` formats a row with a string starting "Die %d", and the drawing loop compares the first four characters with its own literal "Die " to choose black or dark blue. The present comment warns that a change of wording also changes the colours. That warning is accurate, but one definition used by both sides is better than a comment asking people to keep two literals in step.

The clean alternative would be for each line to carry a flag saying whether it is a head or a row. That flag would belong in `PreviewText`, which is declared in the panel's header and is also filled for the preview test through `sum_preview_text`. Changing a shared structure for the sake of a colour is more than this needs. I therefore keep recognising rows by their text, but I put the prefix in a constant, `DIE_ROW`, with the predicate `is_die_row` next to it, directly above the function that writes the rows.

In `battle_lines` the row format becomes "%s%d: %s, ..." with `DIE_ROW` as its first argument. I pass the prefix as an argument, so the format itself stays a plain literal and the compiler can go on checking the arguments against it. The trailing space belongs to the prefix, so for `d` equal to 2 the row still begins "Die 2: " exactly as before. `is_die_row` compares `sizeof DIE_ROW - 1` characters, which is 4, the same count that the loop has now.

The decision moves to `attack_pointed`, which takes the window, the game data and the cell. The cell (-1, -1) returns false at once, so it is still not passed to `eord_cursor_code`. Today that case is expressed by substituting `CUR_NOACTION` and letting the later test fail, which is a detour for a plain "no". For any other cell the pointer code is asked for first and the conditions on the player come after it, as now. I keep that order on purpose: `eord_cursor_code` probably only reads the board, but the refactor should not depend on that.

The conditions on the player are the same three: the game is not over, the computer does not play both sides, and it does not play the side on the move. I keep them as one returned expression. The caller then reads as a single question, with the existing branch that takes the preview off as its negative answer. That branch itself does not change.

Placement goes to `preview_box`, which gets the grid, the number of lines and the pointer height, and returns the rectangle. Its height is `n * LINE_H + 2 * PAD_Y`, so the doubling is now visible in the expression. The rule for choosing the head or the foot of the view stays `py >= foot - 10`, with the 10 named `POINTER_GAP`. The comparison remains inclusive, because changing it to a strict one would move the switch by a pixel.

Painting goes to `draw_preview`. A small helper, `inset`, shrinks a rectangle by a distance on each side and does the doubling itself. The grey ground is the box inset by `BOX_EDGE`, and the text area is the box inset by `PAD_X` and `PAD_Y`. Each line is then placed relative to that text area, so the loop no longer repeats any margin.

A worked example checks the geometry. Take a grid with `orgy` 40 and `leny` 500 and a text of six lines. The present code gives a height of 6 * 16 + 8 = 104 and a `foot` of 436. With the pointer at 300 the box starts at 436, and with the pointer at 426 it starts at 40, since 426 equals `foot - 10`. The new expressions give 6 * 16 + 2 * 4 = 104, the same `foot` and the same two choices.

The line with index 2 in the box at 436 is drawn today at 436 + 4 + 32 = 472, with a width of 600 - 16 = 584. In the new code the text area starts at 440 and is 600 - 2 * 8 = 584 wide, so the line again lands at 440 + 32 = 472. The ground starts at 438 and measures 596 by 100 in both versions. All of this is integer arithmetic, so no rounding can make them differ.

The drawing order matters as well, because the edge is drawn before the ground is filled and the text comes last. I keep that order, and I keep the final `gfx_set_color` to black, since code that draws later with the same `Graphics` may rely on it. The line width is also left at 2 afterwards, as it is today. Setting `shown` stays in `sum_preview`, so `draw_preview` only paints and keeps no state.

I considered passing the whole `BVF` to the new functions, which would have made the signatures uniform. Handing over only the grid, the font or the game data shows what each step depends on, and it leaves `sum_preview` as the place where these pieces are fetched. The public functions keep their signatures, so the callers in the mouse and keyboard code need nothing new.

Tests should pin down what a player sees. For the text, a check that each die row of an assault still begins with "Die ", the die value and a colon covers the new format, and the existing preview test already calls `sum_preview_text` directly. For the picture, a screenshot comparison with the pointer just above and exactly at the switching height would catch a slip in the placement. A multi-line assault in the same picture would show any row or head drawn in the wrong colour.

@@ -19,6 +19,13 @@
 constexpr int ARIAL_14 = FONT_ARIAL + 10;
 constexpr int LINE_H = 16;
 
+// The preview's box, in pixels.
+constexpr int BOX_W = 600;
+constexpr int BOX_EDGE = 2;      // width of its black edge
+constexpr int PAD_X = 8;         // from either side of the box to the text
+constexpr int PAD_Y = 4;         // from its top and its bottom to the text
+constexpr int POINTER_GAP = 10;  // least distance of the pointer above a box at the foot
+
 // Whether a preview covers part of the map view.
 bool shown = false;
 
@@ -54,6 +61,15 @@
         n[outcome[d]]++;
     add(t, "Defender destroyed %d%%, retreats %d%%, holds %d%%", n[PVW_DESTROYED] * 25,
         n[PVW_RETREATS] * 25, n[PVW_HOLDS] * 25);
+}
+
+// How a die row begins. PreviewText keeps no kind for its lines, so this is also what tells the
+// rows from the heads when they are drawn; the chance lines count as heads.
+constexpr char DIE_ROW[] = "Die ";
+
+bool is_die_row(const char* line)
+{
+    return std::strncmp(line, DIE_ROW, sizeof DIE_ROW - 1) == 0;
 }
 
 // Adds six lines: a heading, four die rows and the chances. Seven battles and the attacker's
@@ -86,10 +102,61 @@
         const char* fate = b.outcome[d] == PVW_DESTROYED               ? ", destroyed"
                            : b.outcome[d] == PVW_HOLDS && r.rethex > 0 ? ", but no way back"
                                                                        : "";
-        add(t, "Die %d: %s, defender -%d Str -%d Eff, retreat %d%s", d, atk, r.defstr, r.defeff,
-            r.rethex, fate);
+        add(t, "%s%d: %s, defender -%d Str -%d Eff, retreat %d%s", DIE_ROW, d, atk, r.defstr,
+            r.defeff, r.rethex, fate);
     }
     chance_line(t, b.outcome);
+}
+
+// Whether a click on grid cell (r, c) would be a person's order to assault or bombard.
+bool attack_pointed(Window* w, const GameData& gd, int r, int c)
+{
+    // (-1, -1) stands for no cell; it is not passed to eord_cursor_code.
+    if (r == -1 && c == -1)
+        return false;
+    const int code = eord_cursor_code(w, r, c);
+    if (code != CUR_ASSAULT && code != CUR_BOMB)
+        return false;
+    return !gd.gameover && gd.compside != COMP_BOTH && gd.compside != gd.curside;
+}
+
+// The box of n lines at the foot of the map view, or at its head with the pointer down there.
+Rect preview_box(const GRID* grid, int n, int py)
+{
+    const int h = n * LINE_H + 2 * PAD_Y;
+    const int foot = grid->orgy + grid->leny - h;
+    // A box of six lines is 6 * 16 + 8 = 104 high. From POINTER_GAP above its top downwards the
+    // pointer sends it to the head of the view, so that it does not cover the hex pointed at.
+    const int y = py >= foot - POINTER_GAP ? grid->orgy : foot;
+    return make_rect(grid->orgx, y, BOX_W, h);
+}
+
+// The rectangle less dx at either side and dy at its top and its bottom.
+Rect inset(const Rect& r, int dx, int dy)
+{
+    return make_rect(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+}
+
+void draw_preview(Graphics* g, Font* font, const Rect& box, const PreviewText& text)
+{
+    // The summary panel's light grey, its heads dark blue (8.3:1) and its rows black.
+    const Colour ground = make_rgb(200, 200, 200);
+    const Colour blue = make_rgb(0, 0, 160);
+    const Colour black = make_rgb(0, 0, 0);
+    gfx_set_color(g, black);
+    gfx_set_line_width(g, BOX_EDGE);
+    gfx_draw_rect(g, box);
+    gfx_set_color(g, ground);
+    gfx_fill_rect(g, inset(box, BOX_EDGE, BOX_EDGE));
+    gfx_set_font(g, font);
+    const Rect area = inset(box, PAD_X, PAD_Y);
+    for (int i = 0; i < text.n; i++) {
+        const char* line = text.line[i];
+        gfx_set_color(g, is_die_row(line) ? black : blue);
+        gfx_draw_text(g, make_rect(area.x, area.y + i * LINE_H, area.width, LINE_H), TEXT_LEFT,
+                      line, int(std::strlen(line)));
+    }
+    gfx_set_color(g, black);
 }
 
 }  // namespace
@@ -142,13 +209,8 @@
 void sum_preview(Window* w, Graphics* g, int r, int c, int py)
 {
     BVF* bvf = bvf_of(w);
-    const GameData& gd = bvf->g;
     int br = -1, bc = -1;
-    // (-1, -1) stands for no cell; it is not passed to eord_cursor_code and ends by taking the
-    // preview off.
-    const int code = r == -1 && c == -1 ? CUR_NOACTION : eord_cursor_code(w, r, c);
-    const bool person = !gd.gameover && gd.compside != COMP_BOTH && gd.compside != gd.curside;
-    if ((code != CUR_ASSAULT && code != CUR_BOMB) || !person) {
+    if (!attack_pointed(w, bvf->g, r, c)) {
         sum_preview_off(w, g);
         return;
     }
@@ -165,28 +227,7 @@
     if (text.n == 0)
         return;
 
-    const GRID* grid = eord_grid(bvf);
-    const int h = text.n * LINE_H + 8;
-    const int foot = grid->orgy + grid->leny - h;
-    // A box of six lines is 6 * 16 + 8 = 104 high. From 10 pixels above its top downwards the
-    // pointer sends it to the head of the view, so that it does not cover the hex pointed at.
-    const int y = py >= foot - 10 ? grid->orgy : foot;
-    const Rect box = make_rect(grid->orgx, y, 600, h);
-    gfx_set_color(g, make_rgb(0, 0, 0));
-    gfx_set_line_width(g, 2);
-    gfx_draw_rect(g, box);
-    // The summary panel's light grey, its heads dark blue (8.3:1) and its rows black.
-    gfx_set_color(g, make_rgb(200, 200, 200));
-    gfx_fill_rect(g, make_rect(box.x + 2, box.y + 2, box.width - 4, box.height - 4));
-    gfx_set_font(g, bvf->fonts[ARIAL_14]);
-    for (int i = 0; i < text.n; i++) {
-        // Rows are told from heads by their text, so a change to the "Die " wording in
-        // battle_lines also changes the colours. The chance lines count as heads.
-        const bool head = std::strncmp(text.line[i], "Die ", 4) != 0;
-        gfx_set_color(g, head ? make_rgb(0, 0, 160) : make_rgb(0, 0, 0));
-        gfx_draw_text(g, make_rect(box.x + 8, box.y + 4 + i * LINE_H, box.width - 16, LINE_H),
-                      TEXT_LEFT, text.line[i], int(std::strlen(text.line[i])));
-    }
-    gfx_set_color(g, make_rgb(0, 0, 0));
+    const Rect box = preview_box(eord_grid(bvf), text.n, py);
+    draw_preview(g, bvf->fonts[ARIAL_14], box, text);
     shown = true;
 }
